The two advertisement key readers spell the unit identifiers differently, so one JSON text cannot serve both. AdKey understands only shared names such as maxBannerAdUnitId, and SecretConfig only the names ending in Android or Ios. Names in the other spelling are ignored and those identifiers stay empty.

Let both readers accept both spellings. In AdKey, a text member "adUnitPlatform" of "Android" or "Ios" should make that platform's identifiers win over the shared ones. In SecretConfig, a shared identifier should fill any platform without its own, under the reader's usual type rules. Texts using only the current names must read as before.

Both readers take the same three unit identifiers from JSON, for interstitial, rewarded and banner, but they look them up under different names. AdKey::Read asks for maxInterstitialAdUnitId, maxRewardedAdUnitId and maxBannerAdUnitId. SecretConfig::Parse asks for the same names with Android or Ios at the end, six in total. Neither reader ever looks at the other spelling, and an unknown member causes no complaint, so a text written for one reader gives the other its maxSdkKey and tenjinApiKey but no unit identifiers.

The need is sharper on the AdKey side. It holds one identifier per format, while the asset record holds one per platform, so a settings file for two platforms has to be rewritten whenever the target changes. On the SecretConfig side the awkwardness is the reverse: an identifier that is the same on both platforms has to be typed twice. Accepting both spellings in both places removes both problems.

AdKey needs to know which platform it is reading for. I could take that from the compiler's target macros, but the provider also serves desktop development, where neither platform applies, and the choice could then not be exercised by a desktop test. A settings member, "adUnitPlatform", keeps the decision in the text that already carries the per-build values. It also works through the constructor that accepts JSON directly, so no header has to change.

I accept exactly two values for that member, "Android" and "Ios", because those are the endings that SecretConfig already uses. The comparison is case-sensitive. Anything else, including a number or the text "ios", selects no platform, and AdKey then reads the shared names as it does today. That matches the strictness of dummyNeedsGdprConsent just below, where only a JSON true counts.

The central rule is which member supplies an identifier, and both readers should share it. A small helper, UnitIdMember, gets the JSON object, the shared name and a platform ending, and returns the name to read. It returns the platform's own name when that member exists and is not null, and the shared name otherwise. Returning a name rather than a value matters, because the two readers treat a wrong type differently: AdKey gives an empty string, while SecretConfig lets get throw and drops the whole record. Each keeps its own get and therefore its own policy.

A null platform member counts as unset, so it falls back to the shared name in both readers. SecretConfig already keeps the default for null, and I want one text to mean the same thing in both. An empty text is different: it is a real value and wins over the shared identifier. That lets someone leave a format without an identifier on one platform while the shared one still serves the other.

A platform member of the wrong type does not fall back. With "adUnitPlatform" set to "Ios" and maxBannerAdUnitIdIos set to 5, AdKey gives an empty banner identifier even if maxBannerAdUnitId is good. Quietly using the shared identifier would hide the mistake behind a value meant for another platform, and an empty result is what AdKey gives for any other bad member. In SecretConfig the same number still raises the type error and ends the parse.

Take a text with "adUnitPlatform": "Ios", "maxBannerAdUnitId": "b0", "maxBannerAdUnitIdIos": "b1" and "maxRewardedAdUnitId": "r0". Today AdKey gives "b0" for the banner and "r0" for rewarded, because it never looks at the Ios name. With the helper it gives "b1" for the banner, and still "r0" for rewarded, since no rewarded member for Ios exists. The interstitial identifier is empty in both cases.

For the same text, SecretConfig::Parse today sets maxBannerAdUnitIdIos to "b1" and leaves maxBannerAdUnitIdAndroid and both rewarded fields empty. Afterwards maxBannerAdUnitIdAndroid is "b0", maxBannerAdUnitIdIos is still "b1", and both rewarded fields are "r0". SecretConfig has no use for "adUnitPlatform", because it fills the fields of both platforms anyway, so it simply ignores that member.

There is one consequence of the strict policy to accept. A shared member of the wrong type, which SecretConfig ignores today, now makes the parse fail if some platform has to fall back to it. I considered reading the shared names first and then overwriting them with the platform values, but that would fail even when both platforms have their own identifiers. Choosing the name before reading means the shared member is touched only when it is needed, so a text with all six platform identifiers gives what it gives today.

The supporting changes are small. The get lambdas take a const std::string& instead of a const char*, because the chosen name may be built at run time, and the literal names for maxSdkKey and tenjinApiKey still convert. The shared names and the two endings become constants, so that both readers use the same spelling. The helpers sit in an unnamed namespace ahead of HcAd, where both classes can reach them. The opening comment describes how the readers work, so it has to explain the two spellings as well.

Tests should pin down AdKey with each platform value, with no platform, and with an unknown one such as "ios", where the shared identifiers must come back even though platform members are present. They should also cover the null fallback, the empty text that wins, and the wrong type that reads as empty. For SecretConfig I want a shared identifier filling both platforms, one platform overriding it, and a numeric shared member that matters only when a platform falls back to it. Texts in the present spellings should keep their present results in both readers.

@@ -1,8 +1,13 @@
 /*
  * Reads the advertisement keys from JSON through two separate readers. AdKey takes its settings
  * from the storage's data folder and replaces each bad member by an empty value; SecretConfig
- * reads an asset file and drops the whole record when one member has the wrong type. In both,
- * missing text leaves every key empty.
+ * reads an asset file and drops the whole record when one member it reads has the wrong type. In
+ * both, missing text leaves every key empty.
+ *
+ * Both accept the advertisement unit identifiers in two spellings: a shared name, such as
+ * maxBannerAdUnitId, and the same name ending in Android or Ios for one platform. The platform's
+ * own identifier wins over the shared one. AdKey holds one identifier per format, so its settings
+ * name the platform in "adUnitPlatform"; without it only the shared names count.
  */
 #include "game/ads/ad_keys.h"
 
@@ -21,6 +26,42 @@
 std::unique_ptr<AdKeysBase> AdKeysBase::Instantiate(const engine::Storage& storage) {
   return InstantiateFrom<HcAd::AdKey>(storage);
 }
+
+namespace {
+
+// The shared member names of the advertisement unit identifiers.
+constexpr const char* kInterstitialUnitId = "maxInterstitialAdUnitId";
+constexpr const char* kRewardedUnitId = "maxRewardedAdUnitId";
+constexpr const char* kBannerUnitId = "maxBannerAdUnitId";
+
+// What a shared name ends in when the identifier is for one platform. These are also the values
+// that "adUnitPlatform" may have.
+constexpr const char* kAndroid = "Android";
+constexpr const char* kIos = "Ios";
+
+// The platform that the settings ask for; null when they name none or one that is not known.
+const char* UnitPlatform(const nlohmann::json& j) {
+  auto it = j.find("adUnitPlatform");
+  if (it == j.end() || !it->is_string()) return nullptr;
+  const std::string name = it->get<std::string>();
+  if (name == kAndroid) return kAndroid;
+  if (name == kIos) return kIos;
+  return nullptr;
+}
+
+// The name of the member to read an identifier from: the platform's own one when it is there, else
+// the shared one. Only the name is chosen here, so each reader keeps its own way with a member of
+// the wrong type.
+std::string UnitIdMember(const nlohmann::json& j, const char* shared, const char* platform) {
+  if (!platform) return shared;
+  const std::string own = std::string(shared) + platform;
+  auto it = j.find(own);
+  // Null counts as absent, while an empty text is a value and hides the shared identifier.
+  if (it != j.end() && !it->is_null()) return own;
+  return shared;
+}
+
+}  // namespace
 
 namespace HcAd {
 
@@ -43,16 +84,17 @@
     engine::Log::Error("AdKey: {} is not a JSON object; every key is empty", kSettingsFile);
     return;
   }
-  auto get = [&j](const char* name) {
+  auto get = [&j](const std::string& name) {
     auto it = j.find(name);
     // A member that is absent or not text gives an empty string, so a maxSdkKey of 5 reads as
     // empty.
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
   maxSdkKey_ = get("maxSdkKey");
-  interstitial_ = get("maxInterstitialAdUnitId");
-  rewarded_ = get("maxRewardedAdUnitId");
-  banner_ = get("maxBannerAdUnitId");
+  const char* platform = UnitPlatform(j);
+  interstitial_ = get(UnitIdMember(j, kInterstitialUnitId, platform));
+  rewarded_ = get(UnitIdMember(j, kRewardedUnitId, platform));
+  banner_ = get(UnitIdMember(j, kBannerUnitId, platform));
   tenjin_ = get("tenjinApiKey");
   auto consent = j.find("dummyNeedsGdprConsent");
   // Only a JSON true turns this on; the text "true" does not.
@@ -88,19 +130,21 @@
   try {
     const nlohmann::json j = nlohmann::json::parse(*text);
     if (!j.is_object()) return config;
-    auto get = [&j](const char* name, std::string& out) {
+    auto get = [&j](const std::string& name, std::string& out) {
       auto it = j.find(name);
       // A null member keeps its empty default, while a number makes get throw and ends the whole
       // parse.
       if (it != j.end() && !it->is_null()) out = it->get<std::string>();
     };
     get("maxSdkKey", config.maxSdkKey);
-    get("maxInterstitialAdUnitIdAndroid", config.maxInterstitialAdUnitIdAndroid);
-    get("maxInterstitialAdUnitIdIos", config.maxInterstitialAdUnitIdIos);
-    get("maxRewardedAdUnitIdAndroid", config.maxRewardedAdUnitIdAndroid);
-    get("maxRewardedAdUnitIdIos", config.maxRewardedAdUnitIdIos);
-    get("maxBannerAdUnitIdAndroid", config.maxBannerAdUnitIdAndroid);
-    get("maxBannerAdUnitIdIos", config.maxBannerAdUnitIdIos);
+    // A shared identifier is read only for a platform without its own, so a bad one does no harm
+    // when both platforms have theirs.
+    get(UnitIdMember(j, kInterstitialUnitId, kAndroid), config.maxInterstitialAdUnitIdAndroid);
+    get(UnitIdMember(j, kInterstitialUnitId, kIos), config.maxInterstitialAdUnitIdIos);
+    get(UnitIdMember(j, kRewardedUnitId, kAndroid), config.maxRewardedAdUnitIdAndroid);
+    get(UnitIdMember(j, kRewardedUnitId, kIos), config.maxRewardedAdUnitIdIos);
+    get(UnitIdMember(j, kBannerUnitId, kAndroid), config.maxBannerAdUnitIdAndroid);
+    get(UnitIdMember(j, kBannerUnitId, kIos), config.maxBannerAdUnitIdIos);
     get("tenjinApiKey", config.tenjinApiKey);
   } catch (const std::exception& e) {
     engine::Log::Error("SecretConfig.Load Error. {} {}", ExceptionTypeName(e), e.what());
